Creating a registry key or overwriting a value can run out of memory part way, and the tree then stays half changed. Key creation can leave some of the requested parents behind. It can also leave the path index with an entry for a key that the tree does not own. Overwriting a value can leave the new type beside the old data. We want each of these operations either to finish or to leave the tree's keys and values as they were, so that code handling the failure can keep using the hive. Successful calls must give the same results as today.

Tree keeps every key twice: keys_ owns the Key objects in creation order, and index_ maps the folded path to the same object. Everything else relies on the two agreeing. Key creation touches both structures once per missing component, and each of those steps can allocate. I therefore look at what state remains when one of the allocations throws std::bad_alloc.

In Create, the loop builds a child, puts its raw pointer into index_, and only then pushes the owning unique_ptr onto keys_. If keys_ has to grow and that allocation fails, push_back throws and child is destroyed during unwinding. The entry in index_ stays, although its Key is gone. From then on Find answers that path with a pointer to nothing, and keys_ has one element fewer than index_.

Swapping the two statements would not be enough. With keys_ filled first, a failing index_.emplace leaves a key that is owned but cannot be found by path. The loop also works one component at a time, so a failure on the third component leaves the first two in the tree. By then *created may already be true, even though the caller never receives the key it asked for.

A concrete case shows this. Suppose the tree holds the root and SOFTWARE, and Create is called with {software, Foo, Bar}. The present loop finds SOFTWARE, adds SOFTWARE\Foo and sets *created to true. It then puts software\foo\bar into index_. If keys_ cannot grow at that moment, index_ ends with four entries and keys_ with three, and SOFTWARE\Foo remains as a leftover.

SetValue has a smaller form of the same fault. For a value that exists, it assigns value.type and then copies data into value.data. Take a value of type 1 holding "abc" that is to become type 4 with data too long for the string's present buffer. If the copy fails, the value is left as type 4 with "abc", a combination that nobody wrote. The branch that appends a new value does not need the same care: push_back at the end of a vector leaves the vector alone when it throws, as long as Value moves without throwing, which its two strings and one integer do.

The remedy for Create is to separate the work that can fail from the work that cannot. I collect the missing keys in a small local holder, PendingKeys, which has its own list and its own map. Add builds the Key, gives it a path and a serial, and stores it in those two. If anything throws, the holder is destroyed together with its keys, and the tree has not been touched.

Moving the pending keys into the tree then has to be free of failure once it starts. For index_, std::map::merge does exactly that, because it relinks existing nodes instead of allocating new ones. The file already uses structured bindings and nested namespace names, so C++17 is available. For keys_, I reserve room before the merge, and the unique_ptrs then move into capacity that is already there. The reserve call is the last step that can throw, and a throw there still leaves both structures as they were.

The alternative is to insert directly and undo in a catch block. That needs a record of which paths were added, and it needs cleanup code for each point where the loop can stop. Building the keys aside gives the same guarantee with no cleanup path at all, so I prefer it. It also lets the Tree constructor add its root by the same route, so that keys are built and linked in one place.

The reservation needs some care with cost. Calling reserve with the exact new size on every Create could reallocate keys_ each time, which makes loading a large hive quadratic in pointer moves. I therefore ask for at least twice the current capacity whenever the present one is too small. With size and capacity both 4 and one pending key, the needed size is 5 and the request is 8. For the root in a fresh tree, the needed size is 1 and the request is 1.

Create's loop still looks each folded path up in the tree only. That is sufficient while some keys are pending, because the folded path gets longer with every key that is added, so one call never asks for the same missing path twice. The key variable may point at a pending Key, and reading its path for the next child is safe, since the object sits behind a unique_ptr and does not move when the lists change. The same fact makes the returned pointer valid after the keys have moved into the tree.

One odd state must keep its result. Erase removes a key without its sub-keys, so the tree itself permits a child whose parent is missing, although the registry code refuses to delete a key that has sub-keys. For such a tree, Create on the child's path recreates the parent, returns the existing child and reports true. Because the lookup still happens for every component, the new loop does the same: only the parent becomes pending.

With these changes the earlier example ends differently. If any allocation fails, index_ and keys_ both still have two entries, SOFTWARE\Foo is absent and *created is false. If nothing fails, both new keys arrive parent first, stored as SOFTWARE\Foo and SOFTWARE\Foo\Bar, and *created is true. A failed attempt may use up a few serial numbers. That is harmless, since the counter only moves forward and later keys still get fresh ones.

For SetValue I copy data into a local string first, then assign the type and move the copy in. The move does not allocate, so the failing example keeps type 1 with "abc". Erase needs no new code: erasing a map node by iterator and closing the gap in a vector of unique_ptr do not allocate. A short comment there records why it is safe, because the next person to change it should keep it that way.

A test should replace operator new with a version that fails on the nth allocation, and repeat the {software, Foo, Bar} call for growing n until it succeeds. After each failure, Keys() should have its former size, neither new path should be found, and created should be false. After the success, each key in Keys() should be the one that Find returns for its folded path. The same loop around SetValue should see either the old type with the old data or the new type with the new data. Whether the code above the tree catches std::bad_alloc at all still has to be checked, but the tree should not be what prevents it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a hive's keys in two structures that must stay in step. keys_ owns each Key in creation
  * order with the root first, and index_ maps each case-folded full path to the same Key for lookup
- * and prefix scans. Create and Erase change both, and AdoptSerials matches keys across two trees
- * by folded path.
+ * and prefix scans. Create and Erase change both. Create first builds its new keys apart, in
+ * PendingKeys, and then adds them together, so running out of memory leaves the tree as it was.
+ * AdoptSerials matches keys across two trees by folded path.
  */
 #include "platform/posix/registry/hive_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace platform::reg {
 namespace {
@@ -22,6 +25,48 @@
     static std::atomic<uint64_t> counter{0};
     return ++counter;
 }
+
+using KeyList = std::vector<std::unique_ptr<Key>>;
+using KeyIndex = std::map<std::string, Key*>;
+
+// New keys on their way into the two structures of a tree. They are built here without touching
+// the tree, so when an exception drops a PendingKeys half way, its keys go with it and the tree
+// is unchanged.
+class PendingKeys {
+public:
+    // Builds a key with a fresh serial. The pointer stays valid after MoveInto, because only the
+    // owning unique_ptr moves, not the key.
+    Key* Add(const std::string& foldedPath, std::string path) {
+        auto key = std::make_unique<Key>();
+        key->path = std::move(path);
+        key->serial = NextSerial();
+        Key* added = key.get();
+        keys_.push_back(std::move(key));
+        index_.emplace(foldedPath, added);
+        return added;
+    }
+
+    // Hands all keys over in the order they were added and answers whether there were any. None
+    // of their paths may be in `index` yet: merge would leave such an entry behind.
+    bool MoveInto(KeyList* keys, KeyIndex* index) {
+        if (keys_.empty()) return false;
+        const size_t needed = keys->size() + keys_.size();
+        if (needed > keys->capacity()) {
+            // At least doubling keeps a long run of single creations from reallocating every
+            // time, which reserving the exact size could do.
+            keys->reserve(std::max<size_t>(needed, 2 * keys->capacity()));
+        }
+        // Nothing from here on allocates: merge relinks the map nodes, and the list has room.
+        index->merge(index_);
+        std::move(keys_.begin(), keys_.end(), std::back_inserter(*keys));
+        keys_.clear();
+        return true;
+    }
+
+private:
+    KeyList keys_;
+    KeyIndex index_;
+};
 
 }  // namespace
 
@@ -66,8 +111,11 @@
         // Leaving an identical value alone lets a change report no modification; a match keeps the
         // case of its existing name.
         if (value.type == type && value.data == data) return false;
+        // Only the copy can fail, so it comes first; otherwise the new type could end up beside
+        // the old data.
+        std::string newData(data);
         value.type = type;
-        value.data = data;
+        value.data = std::move(newData);
         return true;
     }
     values.push_back(Value{name, type, data});
@@ -83,11 +131,10 @@
 }
 
 Tree::Tree() {
-    auto root = std::make_unique<Key>();
-    root->serial = NextSerial();
+    PendingKeys pending;
     // The root sits under the empty folded path and stays at keys_.front(), where Create starts.
-    index_.emplace(std::string(), root.get());
-    keys_.push_back(std::move(root));
+    pending.Add(std::string(), std::string());
+    pending.MoveInto(&keys_, &index_);
 }
 
 Tree::Tree(Tree&&) noexcept = default;
@@ -108,23 +155,23 @@
     *created = false;
     Key* key = keys_.front().get();
     std::string folded;
+    PendingKeys pending;
     for (const std::string& component : components) {
         if (!folded.empty()) folded += '\\';
         folded += FoldCase(component);
+        // Looking in the tree alone is enough: folded grows with every key added to pending, so
+        // no pending path comes up again.
         Key* existing = Find(folded);
         if (!existing) {
-            auto child = std::make_unique<Key>();
             // Existing ancestors keep their stored case: with SOFTWARE present, {software, Foo}
             // yields SOFTWARE\Foo.
-            child->path = key->path.empty() ? component : key->path + '\\' + component;
-            child->serial = NextSerial();
-            existing = child.get();
-            index_.emplace(folded, existing);
-            keys_.push_back(std::move(child));
-            *created = true;
+            existing = pending.Add(
+                folded, key->path.empty() ? component : key->path + '\\' + component);
         }
         key = existing;
     }
+    // Until this succeeds the tree has none of the new keys and *created stays false.
+    *created = pending.MoveInto(&keys_, &index_);
     return key;
 }
 
@@ -139,6 +186,7 @@
 void Tree::Erase(const std::string& foldedPath) {
     auto it = index_.find(foldedPath);
     if (foldedPath.empty() || it == index_.end()) return;
+    // Neither removal below allocates, so a failure cannot come between the two structures.
     Key* key = it->second;
     index_.erase(it);
     keys_.erase(std::find_if(keys_.begin(), keys_.end(),
